The GIF LZW encoder and decoder must change code width at exactly the same code, yet each states that rule in its own form, and the encoder repeats it again in its constructor. The encoder's table search is also written out twice in one function, its byte packing is repeated when the stream ends, and both sides spell out their starting state separately from their clear-code state. Please rework the coder so that each of these rules has one home. Encoded bytes and decoded pixels must stay exactly as they are, because saved files depend on them.

The risk in this coder is drift between its two halves. GIF codes carry no width of their own, so the encoder and the decoder must each work out when codes become one bit longer. If one side changes a code earlier or later than the other, everything after that point decodes to the wrong pixels. That rule is the one I most want to state once, and today it appears in several forms.

In the decoder the rule is `next_ == (1 << width_) && width_ < kMaxCodeBits`. In the encoder it is `free_code_ > max_code_`, where `max_code_` is normally `(1 << bits_width_) - 1` but becomes `kMaxCodes` once the width reaches `kMaxCodeBits`. The encoder's constructor computes the same limit a further time from `minCodeSize`. The forms agree, but a reader has to prove it, and a change to one of them does not reach the others.

I express the rule as a limit for a given width: the highest next free code that leaves the width alone. `WidthLimit` returns `(1 << width) - 1` below 12 bits and `kMaxCodes` at 12 bits. The decoder compares `next_` with it directly, and the encoder keeps storing it in `max_code_`. I prefer the limit to the decoder's equality test because `max_code_` already holds such a value, so the encoder's comparison stays as it is.

The values at the boundaries show that this is equivalent. With `width_` at 3 and `next_` just raised to 8, the present test finds 8 equal to `1 << 3` and grows to 4 bits. The new test finds 8 above the limit of 7 and does the same. With `next_` at 7 neither grows. At 12 bits with `next_` at 4096, the present test is stopped by `width_ < kMaxCodeBits`, and the new one is stopped because 4096 is not above 4096. Since `next_` rises by one at a time, it cannot jump past the equality that the decoder relies on now.

The starting state is the second duplication. `Start` sets `next_`, `width_` and `previous_` to the same values that `Code` assigns when it meets `clear_`. A new stream is by definition in the state that follows a clear code, so `Start` can simply pass `clear_` to `Code`. That branch reads `clear_` and `min_`, so both have to be set before the call. It leaves `*start` alone, so the local variable that `Start` passes only satisfies the signature.

The encoder has the same pair. Its constructor fills the table with -1, sets the first free code and sends the clear code, and `ClearTable` does these things again. I let the constructor call `ClearTable`. Of `bits_width_`, `max_code_` and `free_code_`, the one that must already be right is `bits_width_`, because the clear code is written at the width in force before the reset. In a new encoder that width equals `init_bits_`, so the first code comes out at the same width as before, and the reset that follows changes nothing.

This leaves `max_code_` and `free_code_` with a placeholder 0 in the initialiser list. `ClearTable` sets `free_code_` before it calls `Output`, and `Output` takes the `clear_pending_` branch, so the old `max_code_` is not compared before it gets its real value. I keep explicit zeros so that neither member is ever indeterminate. The later initialisers can use `init_bits_` and `clear_code_`, since the class declares those members ahead of the ones that depend on them.

`Put` is the hardest part to read. It tests the primary slot for a match, then tests whether that slot is occupied, and then repeats both tests inside a `do` loop, with a second copy of the code that takes the match. After that, the insertion relies on `i` still pointing at the free slot where the search stopped. All of this is one question: which slot holds this key, or where would it go? `FindSlot` answers it, and `Put` then needs only one match test and one insertion.

I keep the probe sequence as it is, although it could not affect the output anyway, because keys are unique and the order of slots never reaches the stream. Suppose `current_` is 1 and the pixel is 1. The key is 4097 and the primary probe is 16 ^ 1, which is 17. If that slot is free, both versions stop there, send code 1 and store the new string in slot 17. If a later pair has prefix 17 and pixel 0, its key is 17 and its primary probe is also 17. The step is then 5003 - 17 = 4986, so both versions move on to slot 34.

The primary probe can be recovered from the key, because the key holds the pixel above the low 12 bits and the prefix code within them. `FindSlot` therefore needs only the table and the key. When the primary probe is 0, the step must still be 1, because a step of the full table size would return to slot 0 for ever. The search ends because the table has 5003 slots, a prime number, and there are at most 4096 codes, so a free slot exists and the steps reach it.

`Finish` has its own copy of the packing loop, including the packet limit of 254 and a conditional subtraction for a count that may be above or below 8. `Output` drains bytes while `accumulated_` is at least 8, so at most 7 bits are left when `Finish` takes over. Its loop can therefore run at most once. A single `if` says that directly. `Output` also flushes any packet that reaches 254 bytes, so at least one place in `packet_` is free for the last byte, and the final `FlushPacket` sends it.

As an example, the codes 4, 1, 6 and 5 at 3 bits each make 12 bits with the value 0xB8C. `Output` stores 0x8C and leaves 4 bits holding 0x0B. The present loop stores 0x0B, shifts the accumulator to 0 and sets the count to 0. The new branch stores the same byte and sets both to 0. If that byte brings the packet to 254, the present loop flushes it at once, while the new code leaves it to the `FlushPacket` call just below. The resulting block is the same.

I leave two things alone on purpose. The packet limit stays at 254 even though a count byte could express 255, because raising it would change the bytes of saved files. The encoder also keeps clearing at the first new string that finds the table full, for the same reason. Adding members to the class would suit some of this, but small functions local to this source file are enough and leave the class declaration as it is. I also include `<algorithm>` directly, since `std::fill` is used here and should not depend on what another header brings in.

A test should compare encoded blocks byte for byte with what the present coder produces, and should decode them back to the same pixels. It needs minimum code sizes of 2 and 8, an empty image, and a run of equal pixels, which makes the decoder meet a code equal to `next_`. It also needs enough varied pixels to pass each width change and fill the table at least once, because the 12-bit limit and the clear code matter most there. Decoding a second stream after another call to `Start` should give the same result as decoding it with a fresh decoder.

@@ -1,7 +1,35 @@
 // The GIF LZW coder (qvio/gif_lzw.h).
 #include "qvio/gif_lzw.h"
 
+#include <algorithm>
+
 namespace qvio::gif {
+
+namespace {
+
+// A packet is sent at this length, one below the most that its count byte can give.
+constexpr int kPacketLimit = 254;
+
+// The highest next free code that leaves the width alone; past it, codes take one more bit. Both
+// sides use this rule. Codes stop at 12 bits, so the limit there is one that is never passed.
+constexpr int WidthLimit(int width) {
+  return width < kMaxCodeBits ? (1 << width) - 1 : kMaxCodes;
+}
+
+// The slot that holds key, or the free slot where it belongs. A free slot is negative. The table
+// has a prime size and more slots than there are codes, so the search always ends.
+size_t FindSlot(const std::vector<int32_t> &hash, int32_t key) {
+  const int size = int(hash.size());
+  int i = ((key >> kMaxCodeBits) << 4) ^ (key & (kMaxCodes - 1));  // the primary probe
+  const int step = i == 0 ? 1 : size - i;  // the secondary probe
+  while (hash[size_t(i)] >= 0 && hash[size_t(i)] != key) {
+    i -= step;
+    if (i < 0) i += size;
+  }
+  return size_t(i);
+}
+
+}  // namespace
 
 // Turns GIF codes into pixel strings and pixels into length-prefixed blocks of codes. The decoder
 // needs Start before its first Code call, and each call leaves a string in string_ from *start to
@@ -12,17 +40,18 @@
   if (minCodeSize < 2 || minCodeSize > 8) return false;
   min_ = minCodeSize;
   clear_ = 1 << min_;
-  next_ = clear_ + 2;
-  width_ = min_ + 1;
-  previous_ = -1;
   bits_ = 0;
   count_ = 0;
   ended_ = false;
   for (int i = 0; i < clear_; ++i) suffix_[i] = UBYTE(i);
+  // A stream begins as if a clear code had just come, whether or not it brings its own.
+  int start = kStringSize;
+  Code(clear_, &start);
   return true;
 }
 
 LzwDecoder::Status LzwDecoder::Code(int code, int *start) {
+  // Start comes through here too, so this is also the state of a new stream.
   if (code == clear_) {
     next_ = clear_ + 2;
     width_ = min_ + 1;
@@ -56,7 +85,7 @@
     prefix_[next_] = uint16_t(previous_);
     suffix_[next_] = first_;
     ++next_;
-    if (next_ == (1 << width_) && width_ < kMaxCodeBits) ++width_;
+    if (next_ > WidthLimit(width_)) ++width_;
   }
   previous_ = code;
   *start = pos;
@@ -65,21 +94,22 @@
 
 LzwEncoder::LzwEncoder(int minCodeSize)
     : init_bits_(minCodeSize + 1),
-      bits_width_(minCodeSize + 1),
-      max_code_((1 << (minCodeSize + 1)) - 1),
+      bits_width_(init_bits_),
+      max_code_(0),
       clear_code_(1 << minCodeSize),
-      end_code_((1 << minCodeSize) + 1),
-      free_code_((1 << minCodeSize) + 2),
-      hash_(kHashSize, -1),
-      codes_(kHashSize, 0) {
-  Output(clear_code_);
+      end_code_(clear_code_ + 1),
+      free_code_(0),
+      hash_(kHashSize),
+      codes_(kHashSize) {
+  // Frees the slots, sets the free code and the width limit, and sends the first clear code.
+  ClearTable();
 }
 
 void LzwEncoder::ClearTable() {
   std::fill(hash_.begin(), hash_.end(), -1);
   free_code_ = clear_code_ + 2;
   // Set before Output, which still writes the clear code at the old width and only then returns to
-  // the first width.
+  // the first width. In a new encoder the two are the same.
   clear_pending_ = true;
   Output(clear_code_);
 }
@@ -91,28 +121,17 @@
   }
   // Pixel above, prefix code below: keys are unique and not negative, so -1 can mark a free slot.
   const int32_t key = (int32_t(pixel) << kMaxCodeBits) + current_;
-  int i = (int(pixel) << 4) ^ current_;  // the primary probe
-  if (hash_[size_t(i)] == key) {
-    current_ = codes_[size_t(i)];
+  const size_t slot = FindSlot(hash_, key);
+  if (hash_[slot] == key) {
+    current_ = codes_[slot];
     return;
-  }
-  if (hash_[size_t(i)] >= 0) {
-    const int step = i == 0 ? 1 : kHashSize - i;  // the secondary probe
-    do {
-      i -= step;
-      if (i < 0) i += kHashSize;
-      if (hash_[size_t(i)] == key) {
-        current_ = codes_[size_t(i)];
-        return;
-      }
-    } while (hash_[size_t(i)] >= 0);
   }
   Output(current_);
   current_ = pixel;
   if (free_code_ < kMaxCodes) {
-    // The probe ended on a free slot, so i is where the new string belongs.
-    codes_[size_t(i)] = uint16_t(free_code_++);
-    hash_[size_t(i)] = key;
+    // The search ended on a free slot, which is where the new string belongs.
+    codes_[slot] = uint16_t(free_code_++);
+    hash_[slot] = key;
   } else {
     ClearTable();
   }
@@ -121,11 +140,12 @@
 void LzwEncoder::Finish() {
   if (current_ >= 0) Output(current_);
   Output(end_code_);
-  while (accumulated_ > 0) {
+  // Output leaves fewer than 8 bits, so one byte takes them, with zeros above. There is room for
+  // it, since Output has sent any packet that reached the limit.
+  if (accumulated_ > 0) {
     packet_[packet_length_++] = UBYTE(accumulator_ & 0xFF);
-    accumulator_ >>= 8;
-    accumulated_ = accumulated_ > 8 ? accumulated_ - 8 : 0;
-    if (packet_length_ >= 254) FlushPacket();
+    accumulator_ = 0;
+    accumulated_ = 0;
   }
   FlushPacket();
 }
@@ -138,18 +158,17 @@
     packet_[packet_length_++] = UBYTE(accumulator_ & 0xFF);
     accumulator_ >>= 8;
     accumulated_ -= 8;
-    if (packet_length_ >= 254) FlushPacket();
+    if (packet_length_ >= kPacketLimit) FlushPacket();
   }
   // The width grows once the next free code no longer fits; a clear code
   // starts again at the first width.
   if (clear_pending_) {
     clear_pending_ = false;
     bits_width_ = init_bits_;
-    max_code_ = (1 << bits_width_) - 1;
   } else if (free_code_ > max_code_) {
     ++bits_width_;
-    max_code_ = bits_width_ >= kMaxCodeBits ? kMaxCodes : (1 << bits_width_) - 1;
   }
+  max_code_ = WidthLimit(bits_width_);
 }
 
 void LzwEncoder::FlushPacket() {
